The base shape tests cover only part of what the shape base promises. Picking the body, a handle or the label is not checked, nor are the bounds of the points. The moved label is corrected only at the bottom and left edges, and the single-point mirror is checked only vertically. Rows are checked for the rectangle and the point only. Please cover these, along with the start state of the remaining shape types, moves clipped on both axes, mapping a locked shape, the metric units, and the independence of copies, so that a slip in shared code shows up here.

These tests guard the code that every measurement shape inherits, so a gap here is a gap for the whole family. The opening comment lists what they cover: the start state, points, moving, mirroring, mapping, the row and the copy. Picking is not in that list, although a user reaches a shape first through isMoved, isResized or isLabelMoved. Several topics that are in the list are checked on one side only. I want the base contract pinned on both axes and for picking, with the program itself left as it is.

The start state comes first. The fixture splits the shape types into two families, and the second one holds thirteen types such as angles, arcs, parallels and annotations. For those I check only what the base constructor promises: the type, the type's own pen, visible, unlocked, a stale hit region, no points and no name. I leave their label sets out, because each class chooses its own and I would be guessing at some of the values.

The bounds deserve their own check because the move clipping works on the result of getInsets. Adding points one at a time to a polygon shows each side of the rectangle growing. After (50, 80) and (10, 200) the bounds are (10, 80) with size 40 by 120, and after (120, 20) they are (10, 20) with size 110 by 180. A fourth point inside that rectangle must change nothing. I compare getDrawRect and getInsets together, since both are documented as the bounding rectangle of points.

The clipping table needs rows where both axes are cut in one step. Points spanning (100, 100) to (200, 150), asked to move by (-300, 900) in the 1000 by 800 image, can go only (-100, 650): the left point stops at x = 0 and the lower one at y = 800. The second new row clips right and top together, where (60, -70) becomes (20, -40). A clamp that stops after handling one axis passes a row that clips a single axis and fails these.

The label correction has the same one-sidedness. The neighbouring lines pull the label back from the left edge, and nothing there exercises the right or the top edge. I place a short line against the right border, a longer one along the top, and a short one in the corner where both corrections happen at once. Before adjusting, I assert which edges the box really crosses. Otherwise an expectation could hold with nothing corrected, which is the same worry the left case already guards against.

I also check which component of m_labelDiff changes. In the right-edge case x must become negative and y must stay zero, and in the top case it is the other way round: y grows and x stays zero. That catches a correction that brings the box inside but also drags it along the other axis, which a test of the box edge alone would miss.

For the body I use two shapes, because they probably answer in different ways. The horizontal line is documented as a band of 4 pixels with its edges counted, so for a line at y = 300 the point (300, 304) hits and (300, 305) misses. After a move by 100 down, (300, 404) hits and (300, 304) no longer does. The polygon probably goes through the cached hit region, so I hit it once before mapping it. A region that is not rebuilt would then keep answering at the old place.

With scale 0.5 and offset (500, 100), the polygon's top edge from (200, 200) to (400, 200) lands between (600, 200) and (700, 200). So (650, 200) must miss before the mapping and hit after it, while (300, 200) does the opposite. Afterwards I lock the polygon and then hide it, and expect a miss on a point that otherwise hits. Finally I restore both flags and expect a hit again, which shows that the flags were the reason.

Handles need an overlap to be worth testing. Two vertices 3 pixels apart have squares that share some area, and the documented answer is the first square containing the point. At (203, 200) that is index 0, even though the second vertex sits exactly there, and at (206, 200) only the second square is left. The label is picked at the centre of its own box and must be found 200 pixels lower once its offset moves. It must not be found when the shape is locked or hidden, or when no label is shown.

The mapping check claims that only a selected, visible, unlocked shape is marked, yet its loop clears only m_focus and m_visible. A marking rule that ignored m_lock would pass today. The loop assigns false to whichever flag it visits, and that cannot express a lock, whose unmarking value is true. So I pair each pointer to member with its value and let m_lock join the same loop, rather than writing a separate block that repeats the setup. The existing two cases keep their meaning.

The mirror check on a caller's point uses only vFlip. The horizontal form depends on m_fW instead of m_fH, so with a width of 1920 I expect columns 0 and 1919 to swap. I also mirror a polygon with a vertex between pixels: (10.5, 20.25) goes to (1908.5, 20.25) and then to (1908.5, 1058.75). Repeating both flips must give back the original points exactly. These values are all exact in binary, so there is no rounding to allow for.

For the units I fix one resolution, 2e6 pixels per metre, and state the length of one pixel in each metric unit: 500 nm, 0.5 um, 0.0005 mm, 0.00005 cm and 0.0000005 m. The pixel unit keeps a ratio of 1. A wrong power of ten in any of them then shows, and appendUnit is checked against the same row. Without a calibration the unit falls back to pixels, whatever was asked for. I keep this apart from the row comparison, where large nanometre coordinates would only add rounding noise.

The row itself is worth checking for shapes with other measures. An arrow of length 500 gives 250 at half a micrometre per pixel, the triangle's area of 60000 becomes 15000, and the right angle stays 90. Measures a shape does not have must stay negative, so a field filled from the wrong getter shows too. The angle and area come from pi taken as 3.1415926, so the expected ring area uses kShapePi, and the angle gets a tolerance wide enough for that constant.

The copy is compared field by field, but nothing in the lines beside its length check changes the source afterwards. Dropping the source's last point must leave the copy with two points and a length of 80. The text box and the scale bar each carry one field beyond the base, and their copy constructors are documented to take it along, so I check those the same way. I considered spreading all of this over the tests of the individual shapes, but these are promises of the base, and one place keeps them readable.

@@ -1,6 +1,7 @@
-// The shape base: what a new shape starts with, point handling, moving kept
-// inside the image, mirroring with the image, mapping, the measurement row
-// in calibrated units and the copy the manager makes.
+// The shape base: what a new shape starts with, point handling and bounds,
+// moving kept inside the image, picking the body, a handle or the label,
+// mirroring with the image, mapping, the measurement row in calibrated units
+// and the copy the manager makes.
 #include <QImage>
 
 #include "tests/app/measure/shapes/shape_fixture.h"
@@ -48,6 +49,25 @@
     }
 }
 
+// The label sets are left out here: each of these classes chooses its own.
+TEST_F(BaseTest, TheSecondFamiliesStartFromTheSameState) {
+    for (const eShapeType type : secondFamilyTypes()) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<ZxShape> shape = makeShape(type);
+        ASSERT_NE(shape, nullptr);
+        const tagShapeProperty pen = FakeMeasureEnv::penOf(type);
+        EXPECT_EQ(shape->m_type, type);
+        EXPECT_EQ(shape->m_color, pen.color);
+        EXPECT_EQ(shape->m_penWidth, pen.penWidth);
+        EXPECT_EQ(shape->m_penStyle, pen.penStyle);
+        EXPECT_TRUE(shape->m_visible);
+        EXPECT_FALSE(shape->m_lock);
+        EXPECT_TRUE(shape->m_regionDirty);
+        EXPECT_TRUE(shape->m_pts.isEmpty());
+        EXPECT_TRUE(shape->m_name.isNull());
+    }
+}
+
 TEST_F(BaseTest, PointsAreSetAppendedOrIgnoredByIndex) {
     ZxArbLine line;
     line.setPt(0, QPointF(1, 2));
@@ -85,6 +105,26 @@
     line.backupPts();
     line.setPt(0, QPointF(6, 6));
     EXPECT_EQ(line.m_backupPts, QList<QPointF>({{4, 4}}));
+}
+
+TEST_F(BaseTest, TheBoundsSpanThePointsInAnyOrder) {
+    ZxPolygon shape;
+    EXPECT_EQ(shape.getDrawRect(), QRectF(0, 0, 0, 0));
+    const struct {
+        QPointF p;
+        QRectF bounds;
+    } steps[] = {
+        {{50, 80}, {50, 80, 0, 0}},
+        {{10, 200}, {10, 80, 40, 120}},
+        {{120, 20}, {10, 20, 110, 180}},
+        {{60, 90}, {10, 20, 110, 180}},  // inside: nothing grows
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.p.x());
+        shape.setPt(shape.m_pts.size(), step.p);
+        EXPECT_EQ(shape.getDrawRect(), step.bounds);
+        EXPECT_EQ(shape.getInsets(shape.m_pts), step.bounds);
+    }
 }
 
 TEST_F(BaseTest, MovesStopAtTheImageBorder) {
@@ -103,6 +143,9 @@
         {{{100, 700}, {200, 790}}, {0, 25}, {0, 10}},
         {{{100, 30}, {200, 90}}, {-5, -50}, {-5, -30}},
         {{{100, 100}, {1000, 150}}, {1, 0}, {0, 0}},
+        // Both axes clipped in one step: left and bottom, then right and top.
+        {{{100, 100}, {200, 150}}, {-300, 900}, {-100, 650}},
+        {{{900, 40}, {980, 90}}, {60, -70}, {20, -40}},
         // Wider than the image: the far edge is tested first.
         {{{-10, 100}, {1020, 150}}, {5, 0}, {-20, 0}},
     };
@@ -142,11 +185,115 @@
     line.adjustLabel();
     EXPECT_EQ(line.getLabelUpdateRect().left(), 0);
 
+    // The right edge, the top edge and the corner where both correct at once.
+    const struct {
+        const char* what;
+        QPointF from;
+        QPointF to;
+        bool right;
+        bool top;
+    } edges[] = {
+        {"right", {996, 300}, {1000, 300}, true, false},
+        {"top", {400, 0}, {500, 0}, false, true},
+        {"corner", {996, 0}, {1000, 0}, true, true},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        line.setPt(0, edge.from);
+        line.setPt(1, edge.to);
+        line.m_labelDiff = QPointF(0, 0);
+        ASSERT_EQ(line.getLabelUpdateRect().right() > ZxShape::m_fW, edge.right);
+        ASSERT_EQ(line.getLabelUpdateRect().top() < 0, edge.top);
+        line.adjustLabel();
+        if (edge.right) {
+            EXPECT_EQ(line.getLabelUpdateRect().right(), ZxShape::m_fW);
+        }
+        if (edge.top) {
+            EXPECT_EQ(line.getLabelUpdateRect().top(), 0);
+        }
+        // An axis that needs no correction keeps its offset of 0.
+        EXPECT_EQ(line.m_labelDiff.x() < 0, edge.right);
+        EXPECT_EQ(line.m_labelDiff.y() > 0, edge.top);
+    }
+
     // A shape without a label box leaves the offset alone.
     line.m_showLabel = 0;
     line.m_labelDiff = QPointF(-50, 900);
     line.adjustLabel();
     EXPECT_EQ(line.m_labelDiff, QPointF(-50, 900));
+}
+
+TEST_F(BaseTest, TheBodyIsPickedWhereTheShapeNowLies) {
+    // The band of a horizontal line reaches 4 to either side, its edge included.
+    ZxHLine line;
+    line.setPt(0, QPointF(200, 300));
+    line.setPt(1, QPointF(400, 300));
+    EXPECT_TRUE(line.isMoved(QPointF(300, 304)));
+    EXPECT_FALSE(line.isMoved(QPointF(300, 305)));
+    line.moveDiff(QPointF(0, 100));
+    EXPECT_TRUE(line.isMoved(QPointF(300, 404)));
+    EXPECT_FALSE(line.isMoved(QPointF(300, 304)));
+
+    // Hit once before the mapping, so that a region kept from then would answer at the old place.
+    // The top edge goes from x = 200..400 to x = 600..700, both at y = 200.
+    std::unique_ptr<ZxShape> polygon = makeShape(Polygon, {{200, 200}, {400, 200}, {400, 400}});
+    EXPECT_TRUE(polygon->isMoved(QPointF(300, 200)));
+    EXPECT_FALSE(polygon->isMoved(QPointF(650, 200)));
+    polygon->setScaleAndOffset(0.5, QPointF(500, 100));
+    EXPECT_FALSE(polygon->isMoved(QPointF(300, 200)));
+    EXPECT_TRUE(polygon->isMoved(QPointF(650, 200)));
+
+    polygon->m_lock = true;
+    EXPECT_FALSE(polygon->isMoved(QPointF(650, 200)));
+    polygon->m_lock = false;
+    polygon->m_visible = false;
+    EXPECT_FALSE(polygon->isMoved(QPointF(650, 200)));
+    polygon->m_visible = true;
+    EXPECT_TRUE(polygon->isMoved(QPointF(650, 200)));
+}
+
+TEST_F(BaseTest, TheFirstHandleUnderThePointIsPicked) {
+    // The squares of the first two vertices overlap: x = 196..204 and x = 199..207.
+    std::unique_ptr<ZxShape> shape = makeShape(Polygon, {{200, 200}, {203, 200}, {400, 400}});
+    const QList<QRectF> squares = shape->getResizeRects();
+    ASSERT_EQ(squares.size(), 3);
+    EXPECT_EQ(squares[0], QRectF(196, 196, 8, 8));
+    const struct {
+        QPointF p;
+        int index;
+    } picks[] = {{{203, 200}, 0}, {{206, 200}, 1}, {{400, 400}, 2}, {{300, 300}, -1}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.p.x());
+        EXPECT_EQ(shape->getResizeHandleIndex(pick.p), pick.index);
+        EXPECT_EQ(shape->isResized(pick.p), pick.index >= 0);
+    }
+    shape->m_lock = true;
+    EXPECT_FALSE(shape->isResized(QPointF(400, 400)));
+    shape->m_lock = false;
+    shape->m_visible = false;
+    EXPECT_FALSE(shape->isResized(QPointF(400, 400)));
+}
+
+TEST_F(BaseTest, TheLabelIsPickedWhereItHangs) {
+    ZxArbLine line;
+    line.setPt(0, QPointF(400, 300));
+    line.setPt(1, QPointF(600, 300));
+    const QPointF before = line.getLabelUpdateRect().center();
+    const QPointF after = before + QPointF(0, 200);
+    EXPECT_TRUE(line.isLabelMoved(before));
+    EXPECT_FALSE(line.isLabelMoved(after));
+    line.m_labelDiff = QPointF(0, 200);
+    EXPECT_FALSE(line.isLabelMoved(before));
+    EXPECT_TRUE(line.isLabelMoved(after));
+
+    line.m_lock = true;
+    EXPECT_FALSE(line.isLabelMoved(after));
+    line.m_lock = false;
+    line.m_visible = false;
+    EXPECT_FALSE(line.isLabelMoved(after));
+    line.m_visible = true;
+    line.m_showLabel = 0;
+    EXPECT_FALSE(line.isLabelMoved(after));
 }
 
 TEST_F(BaseTest, MappingMovesEveryPointAndRebuildsDerivedOnes) {
@@ -167,15 +314,22 @@
     EXPECT_TRUE(arrow.m_regionDirty);
 
     // Only a selected, visible, unlocked shape is marked.
-    for (auto unmark : {&ZxShape::m_focus, &ZxShape::m_visible}) {
+    const struct {
+        bool ZxShape::*flag;
+        bool value;
+    } unmarking[] = {
+        {&ZxShape::m_focus, false}, {&ZxShape::m_visible, false}, {&ZxShape::m_lock, true}};
+    for (const auto& unmark : unmarking) {
         ZxArbLine line;
         line.setPt(0, QPointF(1, 1));
         line.m_regionDirty = false;
-        // The pointer to member clears one flag a pass and leaves the other at its starting value
-        // of true, so either one alone keeps the shape unmarked.
-        line.*unmark = false;
+        // Each pass changes one flag and leaves the others at their starting values, so any one
+        // alone keeps the shape unmarked.
+        line.*(unmark.flag) = unmark.value;
         line.setScaleAndOffset(1, QPointF(1, 1));
         EXPECT_FALSE(line.m_regionDirty);
+        // The points are mapped all the same.
+        EXPECT_EQ(line.getPt(0), QPointF(2, 2));
     }
 }
 
@@ -223,6 +377,27 @@
     point.vFlip(bottom);
     EXPECT_EQ(top, QPointF(5, 1079));
     EXPECT_EQ(bottom, QPointF(5, 0));
+
+    // The horizontal form goes by the width: columns 0 and 1919 swap.
+    ZxShape::m_fW = 1920;
+    QPointF left(0, 5), right(1919, 5);
+    point.hFlip(left);
+    point.hFlip(right);
+    EXPECT_EQ(left, QPointF(1919, 5));
+    EXPECT_EQ(right, QPointF(0, 5));
+
+    // A point between pixels follows the same rule, and mirroring twice gives the shape back.
+    ZxPolygon shape;
+    shape.setPt(0, QPointF(10.5, 20.25));
+    shape.setPt(1, QPointF(1900, 7));
+    const QList<QPointF> before = shape.m_pts;
+    shape.hFlip();
+    EXPECT_EQ(shape.m_pts[0], QPointF(1908.5, 20.25));
+    shape.vFlip();
+    EXPECT_EQ(shape.m_pts[0], QPointF(1908.5, 1058.75));
+    shape.hFlip();
+    shape.vFlip();
+    EXPECT_EQ(shape.m_pts, before);
 }
 
 TEST_F(BaseTest, TheRowIsInTheCalibratedUnit) {
@@ -277,6 +452,72 @@
     EXPECT_EQ(square->appendUnit(QStringLiteral("5")), QStringLiteral("5 mm"));
 }
 
+TEST_F(BaseTest, APixelHasItsLengthInEachMetricUnit) {
+    const ZxArbLine line;
+    const struct {
+        eUnit unit;
+        double r;  // one pixel at 2 000 000 pixels per metre
+        QString five;
+    } cases[] = {
+        {UnitPx, 1, QStringLiteral("5 px")},        {UnitNm, 500, QStringLiteral("5 nm")},
+        {UnitUm, 0.5, QStringLiteral("5 um")},      {UnitMm, 0.0005, QStringLiteral("5 mm")},
+        {UnitCm, 0.00005, QStringLiteral("5 cm")},  {UnitM, 0.0000005, QStringLiteral("5 m")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        env.calibrate(2e6, c.unit);
+        EXPECT_DOUBLE_EQ(line.pixel2UnitRatio(), c.r);
+        EXPECT_EQ(line.appendUnit(QStringLiteral("5")), c.five);
+    }
+    // Without a calibration the unit asked for does not count.
+    env.calibrate(0, UnitCm);
+    EXPECT_EQ(line.appendUnit(QStringLiteral("5")), QStringLiteral("5 px"));
+}
+
+TEST_F(BaseTest, ARowHoldsTheMeasuresOfItsShapeAndNoOthers) {
+    env.calibrate(2e6, UnitUm);  // half a micrometre per pixel
+    // In pixels and degrees; -1 where the shape has no such measure.
+    const struct {
+        eShapeType type;
+        QList<QPointF> pts;
+        double length;
+        double distance;
+        double diameter;
+        double perimeter;
+        double area;
+        double angle;
+    } cases[] = {
+        {Arrow, {{100, 100}, {400, 500}}, 500, -1, -1, -1, -1, -1},
+        {Polygon, {{100, 100}, {400, 100}, {400, 500}}, -1, -1, -1, 1200, 60000, -1},
+        // Radii 100 and 50 around one centre: the ring is 50 wide.
+        {Annulus, {{300, 300}, {400, 300}, {300, 350}}, -1, 50, 200, -1, 7500 * kShapePi, -1},
+        {TwoCircles, {{200, 200}, {250, 200}, {500, 600}, {500, 630}}, -1, 500, 100, -1, -1, -1},
+        {Vertical, {{100, 300}, {400, 300}, {250, 100}}, -1, 200, -1, -1, -1, -1},
+        {Angle, {{400, 300}, {300, 300}, {300, 200}}, -1, -1, -1, -1, -1, 90},
+    };
+    const auto check = [](const char* what, double got, double pixels, double ratio) {
+        if (pixels < 0) {
+            EXPECT_LT(got, 0) << what;
+        } else {
+            // Wide enough for an angle computed with kShapePi.
+            EXPECT_NEAR(got, pixels * ratio, 1e-3) << what;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        tagShapeItem item;
+        makeShape(c.type, c.pts)->getInfo(0, &item);
+        EXPECT_EQ(item.type, c.type);
+        check("length", item.length, c.length, 0.5);
+        check("distance", item.distance, c.distance, 0.5);
+        check("diameter", item.diameter, c.diameter, 0.5);
+        check("perimeter", item.perimeter, c.perimeter, 0.5);
+        check("area", item.area, c.area, 0.25);
+        check("angle", item.angle, c.angle, 1);  // degrees, never scaled
+        EXPECT_LT(item.width, 0);
+    }
+}
+
 TEST_F(BaseTest, APointsRowHoldsOnlyItsPositionAsCentre) {
     env.calibrate(2e6, UnitUm);
     std::unique_ptr<ZxShape> point = makeShape(Point, {{30, 40}});
@@ -329,6 +570,31 @@
     // A new arrow's font is 20 pixels high; the copy has Qt's default font instead.
     EXPECT_EQ(copy.m_font, QFont());
     EXPECT_DOUBLE_EQ(copy.getLength(), 80);
+
+    // A later change of the source does not reach the copy.
+    arrow.popBackPt();
+    EXPECT_EQ(copy.m_pts.size(), 2);
+    EXPECT_DOUBLE_EQ(copy.getLength(), 80);
+}
+
+// The text box and the scale bar carry one field beyond the base.
+TEST_F(BaseTest, AnAnnotationsCopyTakesItsOwnFieldAlong) {
+    ZxText text;
+    text.setPt(0, QPointF(100, 100));
+    text.setPt(1, QPointF(300, 150));
+    text.setText(QStringLiteral("note"));
+    const ZxText textCopy(&text);
+    text.setText(QStringLiteral("later"));
+    EXPECT_EQ(textCopy.getText(), QStringLiteral("note"));
+    EXPECT_EQ(textCopy.m_pts, text.m_pts);
+
+    ZxScaleBar bar;
+    bar.m_length = 250;
+    bar.setPt(0, QPointF(500, 400));
+    const ZxScaleBar barCopy(&bar);
+    bar.m_length = 10;
+    EXPECT_DOUBLE_EQ(barCopy.getLength(), 250);
+    EXPECT_EQ(barCopy.m_pts, bar.m_pts);
 }
 
 }  // namespace
